Engine::frame() reads the steady clock at every phase boundary even when no frame-time recorder is set, so ordinary frames pay for measurements that are thrown away. Unmeasured frames should skip those reads. A recorder installed mid-frame may start timing at the next phase boundary.

At the top of frame(), mark is initialised from Wall::now(), and each call to lap reads the clock again. Only after that read does lap test frameTimes_, so the null check saves the add() call but not the read. A frame without a recorder therefore pays for the opening read plus one read per lap call, and every result is discarded. One read is cheap, but this is the frame loop, and the simulator and the soak session drive it as well, so the waste recurs on every unmeasured frame.

The smallest remedy is to test frameTimes_ before touching the clock. An early return alone is not enough, because frameTimes_ is a pointer that a callback could set during the frame, and mark would then be missing or stale. I make mark a std::optional: it is empty while nobody is measuring, and lap adds a duration only when a starting point exists. I prefer this to reading the pointer once at the start of the frame, because a recorder that is removed and destroyed mid-frame would then still be written to.

The render block needs matching care. It subtracts the time that the front end books under Present from Render. Suppose a recorder is installed inside render(), the callback takes 5 ms and 3 ms of that is booked as Present. Today Render gets 5 ms and then minus 3 ms, so 2 ms. With the new lap alone, Render would get only the minus 3 ms. I therefore apply the correction only if a recorder was already there before render(). In this case Render stays at 0 and Present keeps its 3 ms.

For a recorder that is set before the frame, the numbers are computed as before: a mark at 10.000 s and a next read at 10.002 s still add 0.002 s to the phase. The one visible difference is that a recorder installed mid-frame misses the phase already in progress. Callers probably install it between frames, but that still has to be checked. A test should pin down that a recorder installed inside render() never ends up with a negative Render time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/Debug.h"
 
@@ -59,11 +60,17 @@
 void Engine::frame() {
     // Wall time by phase, when a recorder listens; the front end adds its present itself.
     using Wall = std::chrono::steady_clock;
-    auto mark = Wall::now();
+    // Without a recorder the wall clock is not read, and `mark` stays empty; a recorder set in
+    // mid-frame is timed from the next lap on.
+    std::optional<Wall::time_point> mark;
+    if (frameTimes_) mark = Wall::now();
     const auto lap = [&](FramePhase phase) {
+        if (!frameTimes_) {
+            mark.reset();
+            return;
+        }
         const auto next = Wall::now();
-        if (frameTimes_)
-            frameTimes_->add(phase, std::chrono::duration<double>(next - mark).count());
+        if (mark) frameTimes_->add(phase, std::chrono::duration<double>(next - *mark).count());
         mark = next;
     };
 
@@ -97,10 +104,11 @@
     world_.runLateUpdate();
     lap(FramePhase::Logic);
     if (render) {
-        const double presented = frameTimes_ ? frameTimes_->spent(FramePhase::Present) : 0.0;
+        const bool timed = frameTimes_ != nullptr;
+        const double presented = timed ? frameTimes_->spent(FramePhase::Present) : 0.0;
         render();
         lap(FramePhase::Render);
-        if (frameTimes_) {
+        if (timed && frameTimes_) {
             frameTimes_->add(FramePhase::Render,
                              presented - frameTimes_->spent(FramePhase::Present));
         }
